The conversion shortcut tests spell out the making of their inputs more than once. Both tables of fixed texts repeat the column, the loop and the row, and name their rows by different rules. The random texts and the random scaled numbers are each built by hand in two tests, and one of the number formulas draws twice in a single expression, so its values can depend on the compiler. Please give each of these one shared definition, so that the tests state just their ranges and alphabets. Row names, compared texts, ranges, seed and thresholds must stay as they are.

The tests in question need three kinds of input: tables of fixed texts, random texts, and random numbers spread over several powers of ten. Each kind is produced in two places, and each place carries its own copy of the mechanics. The checks themselves are fine. The weakness is that a reader has to work through modulo arithmetic and casts to learn which range a test covers, and has to compare two copies to see whether they differ on purpose.

The two data functions show this first. Both call QTest::addColumn for a QByteArray column named "text", loop over a braced list and stream QByteArray(text) into QTest::newRow. The one real difference is the row name. readsUsualTextsQuickly_data passes the text itself, while leavesUnusualTextsToTheGeneralRoad_data passes the percent-encoded text, because it has an empty text and some bytes outside ASCII.

I want one function that takes the list and makes the column and the rows, and it should encode names, since the raw form is unsuitable for the unusual texts. Encoding everything without thought would change one name, though. Letters, digits, the hyphen and the point pass through toPercentEncoding unchanged, but the question mark in "none?" does not, and that row would become "none%3F". Somebody who selects a single row on the command line would notice that.

QByteArray::toPercentEncoding takes a set of bytes to leave alone, so I pass "?" there. With that, "none?" keeps the name "none?", as today. In the other table "+5" is named "%2B5" today and stays "%2B5", and since no text in that table contains a question mark, the exception has no effect on it. Every row in both tables therefore keeps its name as well as its text.

The alternative is a flag, or a second parameter for the name, so that each caller chooses its rule. I decide against it because the two rules give the same result for all the usual texts except "none?", and one excluded byte settles that case. A flag would preserve a distinction that no test needs.

The random texts are the second pair. readsRandomTextsAlike draws a length with random() % 20 and fills the text from letters. writesTextsAlike draws a length with random() % 300 and fills the text with char(random() % 128). These are the same procedure with different alphabets, so randomText takes the longest length and the alphabet. I pass the longest length and not the number of lengths, because 19 and 299 are the figures that the existing comments already use.

For the ASCII case the alphabet has to be an actual QByteArray. I build it by appending the 128 codes from 0 to 127 in order, once before the loop. It has to be built this way and not from a string literal, because a QByteArray made from a plain literal ends at the first NUL, and the NUL matters here: the test derives its expected result from text.contains('\0'). Because the codes stand in order, index 65 gives the letter with code 65, which is what the cast gives today.

The sequence of draws stays the same for both text tests. The length comes first and then one draw per letter, each reduced by the same divisor as now. If the generator's first value leaves remainder 7 when divided by 20, the present lines make a text of seven letters. randomText(19, letters) calls randomBelow(20), gets the same 7, and picks the same seven letters from the following draws.

The scaled numbers are the third pair, and here there is more than repetition. readsRandomNumbersAlike draws the scale in one statement and the fraction in the next, so the order is fixed. writesRandomFloatsAlike multiplies two operands that each call random(), and C++ does not say which operand of a multiplication is evaluated first. The member's comment promises the same values in every run. That holds for one binary, but two compilers may produce different floats from the same seed, which makes a difference found on one machine harder to reproduce on another.

randomNumber draws the exponent first, in a statement of its own, and then the fraction. This is the order that readsRandomNumbersAlike already has, so its inputs do not change. For writesRandomFloatsAlike the odd iterations may get other values than today where the compiler evaluates the fraction first. The range and the distribution are the same, and each odd iteration still consumes two draws, so the raw bit patterns of the even iterations are unaffected. The threshold of a quarter of RandomValues is a statement about the distribution, so it should hold just as before.

The function takes the lowest and the highest exponent, both inclusive, and computes the count itself. For the reading test, random() % 18 - 4 becomes randomNumber(-4, 13): the count is 13 + 4 + 1, which is 18, and a remainder of 17 gives exponent 13 under both forms. For the writing test, random() % 12 - 5 becomes randomNumber(-5, 6), where the count is 12 and a remainder of 0 gives -5 as it does now. The off-by-one in the count is the place to be careful, and these two ends confirm it.

These helpers need the generator, so randomBelow, randomNumber and randomText become private members beside random. Free functions that take the generator as an argument would also work, but each call would then have to pass a member along for no gain. The function that makes the table rows uses no member, so it belongs in the unnamed namespace with the comparison functions. Neither kind is a slot, so the test runner does not pick them up as tests.

I considered replacing the arithmetic with std::uniform_int_distribution and std::uniform_real_distribution. They read well, but their algorithms are left to the library implementation, so the values would differ between standard libraries. That would work against the reproducibility that the fixed seed is there for. The modulo bias of a 64-bit generator over such small ranges is negligible here.

No new test is needed, because these functions only feed existing ones, and the thresholds on the taken counts already catch a generator that goes badly wrong. What has to be confirmed is that both tables list the same row names, that all tests pass, and that the lists are carried over text for text. In particular, the literal "\xb5" followed by "A" has to stay split, because otherwise the hex escape would swallow the A. The comment that explains the split stays with the list, while the explanation of the encoded names moves to the function that now does the encoding.

@@ -114,6 +114,16 @@
     return true;
 }
 
+/// Makes the column "text" and a row for each of the texts.
+void addTextRows(std::initializer_list<const char *> texts)
+{
+    QTest::addColumn<QByteArray>("text");
+    // Row names are percent-encoded because some texts are empty or not ASCII; a question mark is
+    // harmless in a name and stays readable.
+    for (const char *text : texts)
+        QTest::newRow(QByteArray(text).toPercentEncoding("?").constData()) << QByteArray(text);
+}
+
 } // namespace
 
 class TestConversionShortcuts : public QObject
@@ -142,18 +152,39 @@
     void cutsNothingThatDoesNotFit();
 
 private:
+    /// A number from 0 to `bound` - 1.
+    int randomBelow(int bound) { return int(random() % std::uint64_t(bound)); }
+    /// A number of either sign, at most half a power of ten, whose exponent lies between the two, both included.
+    double randomNumber(int lowestExponent, int highestExponent);
+    /// A text of 0 to `longest` letters, each drawn from `alphabet`.
+    QByteArray randomText(int longest, const QByteArray &alphabet);
+
     std::unique_ptr<PythonInterpreter> interpreter;
     std::mt19937_64 random{20240229}; // the same values in every run
 };
 
+double TestConversionShortcuts::randomNumber(int lowestExponent, int highestExponent)
+{
+    // The two draws stand in statements of their own, so their order does not hang on the compiler.
+    const int exponent = lowestExponent + randomBelow(highestExponent - lowestExponent + 1);
+    const double fraction = double(random()) / double(std::mt19937_64::max()) - 0.5;
+    return fraction * std::pow(10.0, exponent);
+}
+
+QByteArray TestConversionShortcuts::randomText(int longest, const QByteArray &alphabet)
+{
+    QByteArray text(randomBelow(longest + 1), '\0');
+    for (char &letter : text)
+        letter = alphabet.at(randomBelow(int(alphabet.size())));
+    return text;
+}
+
 void TestConversionShortcuts::readsUsualTextsQuickly_data()
 {
-    QTest::addColumn<QByteArray>("text");
     // Each of these must be taken by at least one code, including words that are not booleans or
     // numbers.
-    for (const char *text : {"0", "5", "-5", "007", "5.5", "-0", "0.0001", "123456789012345", "1234.5678901",
-                             "true", "false", "ok", "error", "Setup", "trUer", "none?", "x-1"})
-        QTest::newRow(text) << QByteArray(text);
+    addTextRows({"0", "5", "-5", "007", "5.5", "-0", "0.0001", "123456789012345", "1234.5678901", "true",
+                 "false", "ok", "error", "Setup", "trUer", "none?", "x-1"});
 }
 
 void TestConversionShortcuts::readsUsualTextsQuickly()
@@ -165,33 +196,30 @@
 
 void TestConversionShortcuts::leavesUnusualTextsToTheGeneralRoad_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    // Automatic must decline each of these without error; row names are percent-encoded because
-    // some texts are empty or not ASCII, and "\xb5" "A" is split so the hex escape stops before
-    // the A.
-    for (const char *text : {"",
-                             "1e5",
-                             "+5",
-                             ".5",
-                             "5.",
-                             " 5",
-                             "5 ",
-                             "1,000",
-                             "nan",
-                             "inf",
-                             "-inf",
-                             "INF",
-                             "0x10",
-                             "TRUE",
-                             "False",
-                             "-",
-                             ".",
-                             "1.2.3",
-                             "1234567890123456",
-                             "\xb5"
-                             "A",
-                             "5\xb5"})
-        QTest::newRow(QByteArray(text).toPercentEncoding().constData()) << QByteArray(text);
+    // Automatic must decline each of these without error; "\xb5" "A" is split so the hex escape
+    // stops before the A.
+    addTextRows({"",
+                 "1e5",
+                 "+5",
+                 ".5",
+                 "5.",
+                 " 5",
+                 "5 ",
+                 "1,000",
+                 "nan",
+                 "inf",
+                 "-inf",
+                 "INF",
+                 "0x10",
+                 "TRUE",
+                 "False",
+                 "-",
+                 ".",
+                 "1.2.3",
+                 "1234567890123456",
+                 "\xb5"
+                 "A",
+                 "5\xb5"});
 }
 
 void TestConversionShortcuts::leavesUnusualTextsToTheGeneralRoad()
@@ -216,10 +244,7 @@
     int taken = 0;
     for (int i = 0; i < RandomValues; ++i) {
         // Lengths run from 0 to 19, so empty texts are included.
-        QByteArray text(int(random() % 20), '\0');
-        for (char &letter : text)
-            letter = letters.at(int(random() % std::uint64_t(letters.size())));
-        taken += compareReading(text) ? 1 : 0;
+        taken += compareReading(randomText(19, letters)) ? 1 : 0;
     }
     // More than one text in twenty, 10000 of 200000, must be taken.
     QVERIFY(taken > RandomValues / 20);
@@ -229,13 +254,11 @@
 {
     int taken = 0;
     for (int i = 0; i < RandomValues; ++i) {
-        // random() % 18 - 4 gives exponents -4 to 13, and the number lies within half the scale,
-        // e.g. up to 5e12 for 1e13.
-        const double scale = std::pow(10.0, int(random() % 18) - 4);
-        const double number = (double(random()) / double(std::mt19937_64::max()) - 0.5) * scale;
+        // The largest scale is 1e13, and half of it, 5e12, is the farthest from zero.
+        const double number = randomNumber(-4, 13);
         // Fixed notation with 0 to 11 decimals, so one text can carry up to 13 integer digits and
         // 11 decimals.
-        taken += compareReading(QByteArray::number(number, 'f', int(random() % 12))) ? 1 : 0;
+        taken += compareReading(QByteArray::number(number, 'f', randomBelow(12))) ? 1 : 0;
     }
     QVERIFY(taken > RandomValues / 2);
 }
@@ -250,8 +273,7 @@
             std::memcpy(&number, &bits, sizeof(number)); // every kind of double, NaNs and infinities included
         } else {
             // Odd iterations draw ordinary magnitudes, with exponents -5 to 6.
-            number = (double(random()) / double(std::mt19937_64::max()) - 0.5)
-                * std::pow(10.0, int(random() % 12) - 5);
+            number = randomNumber(-5, 6);
         }
         const PyRef value(PyFloat_FromDouble(number));
         taken += compareWriting(value.get()) ? 1 : 0;
@@ -309,11 +331,12 @@
 
 void TestConversionShortcuts::writesTextsAlike()
 {
+    // Every byte below 128, NUL included.
+    QByteArray ascii;
+    for (int code = 0; code < 128; ++code)
+        ascii.append(char(code));
     for (int i = 0; i < RandomValues / 10; ++i) {
-        // Lengths 0 to 299 of bytes below 128, NUL included.
-        QByteArray text(int(random() % 300), '\0');
-        for (char &letter : text)
-            letter = char(random() % 128);
+        const QByteArray text = randomText(299, ascii);
         const PyRef value(PyUnicode_FromStringAndSize(text.constData(), text.size()));
         // Writing must take exactly the texts without NUL that fit ByteText::Capacity, while
         // plainAscii accepts any NUL-free ASCII text of any length.
